The lifecycle frame tests leave several fallbacks unchecked. Nothing covers a start time that is present but cannot be written as a date, mistyped redirect members, or the segment of a call that is still ringing. The call id derived from a conversation id is tried only with an id whose checksum is small, so a sign error would pass unnoticed. Dropped frames are not tried with a missing action or a mistyped conversation id. Please cover these cases, with the limits of the usable start times, so that a regression in what the popup shows fails a test.

The mistyped-members test runs three payload variants through `read_lifecycle_frame` and compares the record with its defaults. The object variant gives wrong types to `primary_call_id`, `direction`, `remote_party_name` and `remote_party_address`, but it has no redirect members, and the checks end at `remote_number`. A reader that threw on a numeric `redirect_from_name`, or copied it as text, would still pass this test. `LifecycleFrame` declares both redirect fields as empty strings, and its contract says that a value of another type counts as missing. The expected result is therefore clear and only has to be written down.

The same loop takes just `start_time` from the result of `lifecycle_call_data`. The popup reads the state of a call leg from `segments[0]`, so the segment matters at least as much. With the payload `{"state":1,"answered":"yes"}` the frame falls back to a ringing, unanswered call, yet a segment that wrongly says "in_progress" goes unnoticed there today. I keep the call data in a local variable and check that there is one segment, with status "ringing" and an empty `sub_status`. I also check that the id and the direction arrive in the call data, because these are defaults that the popup depends on.

The start time has a second fallback that these inputs do not reach. In the loop `started_at_ms` is either 1.5 or absent, so the frame never holds an integer there. `utc_millis_text` gives nothing for milliseconds that are not positive or lie beyond the year 9999, and `lifecycle_call_data` promises the supplied current time when the frame has no usable start. An integer such as 0 has the right type and still yields no date. That is a different route from a mistyped member, and it deserves its own test.

For that test I choose values on both sides of each limit. With 1'800'000'000 as the current time, the inputs 0, -1 and 253'402'300'800'000 must all give "2027-01-15T08:00:00Z". The last of these is the first millisecond of the year 10000. One millisecond less must give "9999-12-31T23:59:59.999Z", and the input 1 must give "1970-01-01T00:00:00.001Z". An implementation that rejects too much fails on the two accepted values, and one that rejects too little fails on the other three.

I could assign `started_at_ms` directly on a `LifecycleFrame`, but the tests follow a frame from JSON to call data, and I want to keep that path. A small lambda puts the number into a parsed frame, reads the frame and returns the resulting `start_time`. I compare only that text and not `started_at_ms` itself. Whether an unusable number is discarded on reading or on conversion is an internal choice, and the contract fixes only the time that the call ends up with.

The derived call id has a quieter gap. The loop uses the conversation id "c", whose CRC-32 is 0x06B9DF6F. Its top bit is clear, so passing the checksum through a signed 32-bit type would not change it. The digits "123456789" are the customary CRC-32 check input, and their checksum is 0xCBF43926, or 3421780262 in decimal. Sign extension would turn that into a negative number, while the correct widening to `std::int64_t` keeps it positive.

I write that expected number as a literal instead of calling `crc32` again. A literal also catches a change in the checksum itself, which a comparison with the same function would miss. I check it in the frame and then through `call_id_text` on the call data, since that decimal text is how maps, window labels and events name a call. A negative `popup_id` remains legitimate, so the new check concerns only ids that come from the checksum.

The test for dropped frames covers a frame with only an action, and one with a mistyped action and a newline in the conversation id. It does not cover an action that is absent altogether, or a conversation id of the wrong type. For `{"conversation_id":"c"}` the text must end in "(action=, conv=c)". For `{"action":"open","conversation_id":7}` it must end in "(action=open, conv=)", because the number counts as missing and must not appear in the message. I compare the full text in both cases, as the neighbouring checks do.

All of this stays within the tests, and the existing checks keep their expectations. I leave out two inputs on purpose. I do not pin the segment for the state "answered" combined with a false `answered` member, because the declarations do not settle it clearly enough. I also do not compare the serialized text of a frame made of defaults, since how empty members are written still has to be checked. The opening comment should mention the start-time fallback, because it describes what the tests follow.

@@ -2,7 +2,8 @@
  * Follows a lifecycle frame from JSON to call data: read_lifecycle_frame gives a flat record or an
  * error text, and lifecycle_call_data turns the record into the call that is serialized. Action
  * and conversation id are required, and a frame lacking either is dropped. Other members that are
- * missing or mistyped fall back to defaults.
+ * missing or mistyped fall back to defaults, and a start time that cannot be written as a date falls
+ * back to the current time that the caller passes.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
     // A text payload, an object with mistyped members and no payload must all end in the same
     // defaults.
     for (const char* payload : {R"("payload":"text")", R"("payload":{"state":1,"answered":"yes","started_at_ms":1.5,
-        "primary_call_id":2,"direction":null,"remote_party_name":[],"remote_party_address":{}})",
+        "primary_call_id":2,"direction":null,"remote_party_name":[],"remote_party_address":{},
+        "redirect_from_name":7,"redirect_from_address":false})",
                                 R"("x":0)"}) {
         // "7" is not converted to a number, and 1.0 does not count as an integer.
         const auto read = read_lifecycle_frame(json::parse(std::string(R"({"action":"update","conversation_id":"c",)") +
@@ -68,9 +70,46 @@
         EXPECT_EQ(read->direction, "incoming");
         EXPECT_EQ(read->remote_name, "");
         EXPECT_EQ(read->remote_number, "");
+        EXPECT_EQ(read->redirect_from_name, "");
+        EXPECT_EQ(read->redirect_from_number, "");
+
+        const CallData call = lifecycle_call_data(*read, 1'800'000'000);
         // A start in whole seconds is written without a fraction, unlike the .123 above.
-        EXPECT_EQ(lifecycle_call_data(*read, 1'800'000'000).start_time, "2027-01-15T08:00:00Z");
+        EXPECT_EQ(call.start_time, "2027-01-15T08:00:00Z");
+        EXPECT_EQ(call.id, read->call_id);
+        EXPECT_EQ(call.direction, "incoming");
+        // The call is neither answered nor held, so its one segment is ringing.
+        ASSERT_EQ(call.segments.size(), 1U) << payload;
+        EXPECT_EQ(call.segments[0].status, "ringing");
+        EXPECT_EQ(call.segments[0].sub_status, "");
     }
+}
+
+// An integer start has the right type, but it may still lie outside the dates that can be written.
+TEST(LifecycleFrameTest, AnUnusableStartGivesWayToTheCurrentTime)
+{
+    const auto start_time = [](std::int64_t started_at_ms) {
+        json frame = json::parse(R"({"action":"open","conversation_id":"c"})");
+        frame["payload"]["started_at_ms"] = started_at_ms;
+        return lifecycle_call_data(read_lifecycle_frame(frame).value(), 1'800'000'000).start_time;
+    };
+    EXPECT_EQ(start_time(0), "2027-01-15T08:00:00Z");
+    EXPECT_EQ(start_time(-1), "2027-01-15T08:00:00Z");
+    // The first millisecond of the year 10000.
+    EXPECT_EQ(start_time(253'402'300'800'000), "2027-01-15T08:00:00Z");
+
+    // The first and the last start that are usable.
+    EXPECT_EQ(start_time(1), "1970-01-01T00:00:00.001Z");
+    EXPECT_EQ(start_time(253'402'300'799'999), "9999-12-31T23:59:59.999Z");
+}
+
+TEST(LifecycleFrameTest, AChecksumWithItsTopBitSetGivesAPositiveId)
+{
+    // The CRC-32 of these nine digits is 0xCBF43926, which is negative as a signed 32-bit number.
+    const auto read = read_lifecycle_frame(json::parse(R"({"action":"open","conversation_id":"123456789"})"));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->call_id, 3'421'780'262);
+    EXPECT_EQ(call_id_text(lifecycle_call_data(*read, 0).id), "3421780262");
 }
 
 TEST(LifecycleFrameTest, AFrameWithoutActionOrConversationIsDroppedWithItsTexts)
@@ -81,6 +120,11 @@
     // escaped so that the text stays on one line.
     EXPECT_EQ(read_lifecycle_frame(json::parse(R"({"action":5,"conversation_id":"a\nb"})")).error(),
               "dropped frame missing action/conversation_id (action=, conv=a\\nb)");
+    // A conversation id alone is not enough, and a mistyped one is reported as empty too.
+    EXPECT_EQ(read_lifecycle_frame(json::parse(R"({"conversation_id":"c"})")).error(),
+              "dropped frame missing action/conversation_id (action=, conv=c)");
+    EXPECT_EQ(read_lifecycle_frame(json::parse(R"({"action":"open","conversation_id":7})")).error(),
+              "dropped frame missing action/conversation_id (action=open, conv=)");
     // A document that is not an object gives an error, not an exception.
     EXPECT_FALSE(read_lifecycle_frame(json::parse("[]")).has_value());
     EXPECT_FALSE(read_lifecycle_frame(json()).has_value());
